When a call is refused for its form, the message repeats the call and states the general rule, but it does not say where the call goes wrong. In a long book, the maintainer has to compare each refused call with the rule by eye. A refusal for not having the US form should name the column, counted from 1, where the call departs from that form, and say what belongs there, including when the call ends too early. A refusal for small letters should name the column of the first one. Present wording stays in front, and the same calls are accepted.

Three messages refuse a call for its form. `us_key` sets `why` to the quoted call and the rule "one or two letters, a digit, one to three letters". `search_form` says only that the quoted call "does not have the US form". `dx_call_problem` says that the call "has small letters". None of them gives a position, although `dx_call_problem` has just found the offending character in its loop.

The cause on the US side is that the decision comes from `normalize_us_call`, which returns 1 for a complete key and 0 for a refusal. The 0 carries no information about the failing step, so the caller has nothing to report. I could try to work out the step from how much of `key` was filled, but that would tie the message to the partial key of a function whose contract says only that a refused key is written up to the failing step and not terminated. I prefer to walk the written call again in a file-local helper, `us_form_break`, and to do so only after a refusal. `normalize_us_call` still decides what is accepted, and the helper only supplies text.

The helper follows the documented rule in order. The first character must be a letter, and the second a letter or a digit. If the second is a letter, the third must be a digit. After the digit comes one letter, with up to two more allowed. The first place that does not fit gives the column and the expected kind of character. If the call is too short to have that place, the helper says that the call ends before that column, because there is no character to quote.

Take "KA-3" in `us_key`. Today the message stops after "one to three letters)". With the helper it continues with `; column 3 has "-" where a digit belongs`. For "K3" it continues with "; it ends before column 3, where a letter belongs". In `search_form`, "W1A/P" is refused today as `"W1A/P" does not have the US form`, and the new text adds `; column 4 has "/" where a letter belongs`. In `dx_call_problem`, "G3abc" for the UK book gains "(the first small letter is at column 3)" after the present sentence.

Small letters need care in the helper. `search_form` upper-cases the call before normalizing it, so a small letter is never the reason for a refusal there. I therefore count both cases as letters, and pass the call as the user typed it, so the message quotes the user's own character. Whether `normalize_us_call` itself takes small letters still has to be checked. If it does not, a call such as "k3abc" in `us_key` simply keeps the general sentence, because the helper finds no misplaced character and returns an empty string. That is better than a wrong claim.

A NUL byte is the other special case. Quoting it would put an invisible character into the message, so the helper calls it "a NUL byte". A NUL can also follow a complete suffix, where every place that the walk checks is fine. The helper then looks for the NUL separately and gives its column, so "K3ABC" followed by a NUL yields column 6.

I add the new text at the end of each sentence and leave the present wording in front of it unchanged. The build takes `why` from `us_key` and the returned text from `dx_call_problem`, so its output becomes longer for refused calls. Anything that matches the start of a message still matches, but an exact comparison with a whole message would have to be updated. Columns count from 1, as the messages about forbidden bytes already do. Because the call is field 0, its columns are also the columns of the line.

Tests should pin down one refusal for each step: an empty call, a wrong first character, a wrong second character, a missing digit after two letters, a missing suffix, and a bad character inside the suffix. A trailing space such as "K3A " is worth including, since it is hard to see and should be named at column 4. For `dx_call_problem`, a call in capitals with the right first letter must still return an empty string, and "G3aBc" must name column 3, not column 5.

@@ -32,6 +32,43 @@
   out.append(text);
   out += '"';
   return out;
+}
+
+// Names the first place where a call as written leaves the US form, as a clause to end a refusal
+// with; empty when no place is wrong. It only explains: normalize_us_call decides. Letters of
+// either case count as letters, and columns are counted from 1.
+std::string us_form_break(std::string_view call) {
+  auto letter = [&](size_t i) {
+    return i < call.size() && (is_capital(call[i]) || is_small(call[i]));
+  };
+  auto digit = [&](size_t i) { return i < call.size() && is_digit(call[i]); };
+  size_t at = 0;
+  std::string wanted = "a letter";
+  if (letter(0) && !letter(1) && !digit(1)) {
+    at = 1;
+    wanted = "a letter or a digit";
+  } else if (letter(0) && letter(1) && !digit(2)) {
+    at = 2;
+    wanted = "a digit";
+  } else if (letter(0)) {
+    const size_t suffix = digit(1) ? 2 : 3;
+    at = suffix;
+    while (at < suffix + 3 && letter(at)) ++at;
+    // One suffix letter is enough, so a call may end after it. A call with no wrong place can
+    // still be refused for a NUL further on.
+    if (at == suffix + 3 || (at > suffix && at == call.size())) {
+      const size_t nul = call.find('\0');
+      if (nul == std::string_view::npos) return "";
+      return "; column " + std::to_string(nul + 1) + " has a NUL byte";
+    }
+  }
+  const std::string column = std::to_string(at + 1);
+  if (at >= call.size()) {
+    return "; it ends before column " + column + ", where " + wanted + " belongs";
+  }
+  return "; column " + column + " has " +
+         (call[at] == '\0' ? "a NUL byte" : quoted(call.substr(at, 1))) +
+         " where " + wanted + " belongs";
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
   if (why) {
     *why = "call " + quoted(call) +
            " does not have the US form (one or two letters, a digit, one "
-           "to three letters)";
+           "to three letters)" + us_form_break(call);
   }
   return std::nullopt;
 }
@@ -141,10 +178,12 @@
            std::string(1, kLetter[kind]) + ", so it is never looked up in the " +
            book_label(kind) + " book";
   }
-  for (char c : field) {
-    if (is_small(c)) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (is_small(field[i])) {
       return "call " + quoted(field) +
-             " has small letters; the program looks calls up in capitals";
+             " has small letters; the program looks calls up in capitals "
+             "(the first small letter is at column " +
+             std::to_string(i + 1) + ")";
     }
   }
   return "";
@@ -170,7 +209,7 @@
   char key[kKeyHolderSize] = {};
   // On a refusal kind is already set, but form is left as the caller had it.
   if (normalize_us_call(key, text.c_str()) != 1) {
-    if (why) *why = quoted(call) + " does not have the US form";
+    if (why) *why = quoted(call) + " does not have the US form" + us_form_break(call);
     return false;
   }
   form.assign(key, 6);
